The tests for the person's own folder check finding its path and filling it separately. `PrepareHomeFolder`, which does both for a start with `--home`, is not tested, so a mistake in how it joins them would go unnoticed. Please cover a start that finds the folder already there, whether `XDG_DATA_HOME` or only `HOME` leads to it, and a start that finds a file in its place. The tests should also pin down that a folder already made is still accepted, with its files untouched, once the installed examples are gone. They must not touch the real home folder of whoever runs them.

`PrepareHomeFolder` is documented as `HomeFolderPath` followed by `FillHomeFolder` from `InstalledExamples`. The tests exercise the first two functions on their own, so the step that joins them has no check. If it passed the wrong path on, or failed to hand the path back through its `folder` parameter, the existing tests would still pass. That joined call is the one a person depends on, because `--home` runs in the folder it reports.

There is a related gap in the test of later starts. Its last step empties the folder, calls `FillHomeFolder(home_, examples_, error)` again and expects `Names(home_)` to be empty. At that point `examples_` still exists, so the test shows that the folder is not refilled, but not that the examples have become unnecessary. Somebody who removes or moves the installation should still be able to open their own files, and the header promises that a folder that exists is left exactly as it is.

The difficulty with testing `PrepareHomeFolder` is that it takes no examples argument. It uses `InstalledExamples`, which is share/egadesk seen from the running program's bin/ folder, and for a test program that location probably holds nothing. A first start through this function would therefore succeed or fail depending on where the test program sits. I restrict the new cases to starts where something already stands at the path, because the outcome then follows from the documented contract and not from the build layout. Copying the examples stays a matter for the tests that pass `examples_` explicitly.

I could make the first start testable by creating a share/egadesk folder beside the test program, but that would write into the build tree and could collide with another test run. The scratch folder that the fixture already makes is a better place. `home_` ends in `egadesk`, which is also the name that `HomeFolderPath` appends to `XDG_DATA_HOME`, so setting that variable to `home_.parent_path()` makes the function arrive at `home_`. I record this in a comment in `SetUp`, since somebody who renamed the last component would otherwise break the new tests without seeing why.

The successful case needs two rows. In the first, `XDG_DATA_HOME` is the parent of `home_` and the expected folder is `home_`. In the second the variable is unset and `HOME` is `scratch_`, so the expected folder is `.local/share/egadesk` under `scratch_`. `HOME` points at the scratch folder in both rows. This matters for safety as well as for the result: if the function ignored `XDG_DATA_HOME`, it would look under `scratch_` and the test would fail, without the real home folder of the person running the tests being involved.

Each row first creates the expected folder with one file, MINE.ZEP, and then calls `PrepareHomeFolder`. I check the returned path, the set of names and the text of the file. The names alone would not catch a file that had been rewritten, and the text alone would not catch examples copied in beside it. Both paths are normalised before they are compared, because a different but equivalent spelling of the path is not a fault.

For the refusal, a plain file with the text "a file" stands at `home_`. The call has to return false, the error has to contain "egadesk is not a folder", and the file has to keep its text. I match only the end of the path in the message, so the check does not depend on how the leading part is spelled. This case also relies on the obstacle being reported before any missing examples. That is probably the order `FillHomeFolder` follows, and it is the useful one, since the file is what the person has to move.

The later-starts test continues from its emptied folder. With the present lines it ends with a `Names(home_)` of `{}` while the examples are still installed. With the new lines MINE.ZEP is then put in, `examples_` is removed entirely, and one more call has to succeed and leave `Names(home_)` as `{"MINE.ZEP"}`. The order is important: if the examples were removed before the emptied folder was checked, that earlier check would lose its force, because there would be nothing left to refill from.

Two tests need a folder holding a file of the person's, so a small static helper in the fixture, `MakeOwnHome`, creates the folder where necessary and writes MINE.ZEP. `fs::create_directories` accepts a folder that already exists, so the helper works on the emptied `home_` as well as on a path of which no part exists yet.

The description at the top should mention the joined call too, since it lists what the tests are about. No behaviour of the program changes, and every check that exists today stays as it is.

@@ -1,5 +1,6 @@
 // The folder of the person's own: where it is, how it is made from the
-// examples the first time, and that it is left alone from then on.
+// examples the first time, that it is left alone from then on, and that a
+// start with --home finds and takes it in one call.
 #include "hosts/common/home_folder.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,8 @@
     // An installed file may be read-only; its copy is the person's to change.
     fs::permissions(examples_ / "HELLO.ZEP", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     // Neither "data" nor "deeper" exists yet, so filling has to create the parent folders too.
+    // The last part is the name HomeFolderPath appends, so XDG_DATA_HOME set to the parent of
+    // home_ leads to home_.
     home_ = scratch_ / "data" / "deeper" / "egadesk";
   }
   void TearDown() override { fs::remove_all(scratch_); }
@@ -120,6 +123,12 @@
     return names;
   }
 
+  // Puts one file of the person's own into `home`, which is made if it is not there yet.
+  static void MakeOwnHome(const fs::path& home) {
+    fs::create_directories(home);
+    Write(home / "MINE.ZEP", "CREATEWINDOW 0 0 50 50 MINE\n");
+  }
+
   fs::path scratch_, examples_, home_;
 };
 
@@ -153,6 +162,13 @@
   for (const std::string& name : Names(home_)) fs::remove(home_ / name);
   ASSERT_TRUE(FillHomeFolder(home_, examples_, error)) << error;
   EXPECT_TRUE(Names(home_).empty());
+
+  // Once the folder is there the examples are not needed any more. They are removed only now, so
+  // that the check above still had something to fill the folder from.
+  MakeOwnHome(home_);
+  fs::remove_all(examples_);
+  ASSERT_TRUE(FillHomeFolder(home_, examples_, error)) << error;
+  EXPECT_EQ(Names(home_), std::set<std::string>{"MINE.ZEP"});
 }
 
 // A start killed while copying leaves its copy beside the folder; the next
@@ -213,5 +229,44 @@
   }
 }
 
+// PrepareHomeFolder fills from the examples installed beside the running program, which a test
+// program need not have. So something stands at the path already in the tests of it.
+TEST_F(FillHomeFolderTest, PrepareTakesTheFolderTheEnvironmentLeadsTo) {
+  const std::string dataHome = home_.parent_path().string();
+  struct Case {
+    const char* xdgDataHome;  // nullptr: unset
+    fs::path expected;
+  };
+  const Case cases[] = {
+      {dataHome.c_str(), home_},
+      {nullptr, scratch_ / ".local" / "share" / "egadesk"},
+  };
+  // Set for both rows, so that the real home folder of whoever runs the tests is never reached.
+  ScopedEnv home("HOME", scratch_.c_str());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("XDG_DATA_HOME=") + (c.xdgDataHome ? c.xdgDataHome : "(unset)"));
+    ScopedEnv xdg("XDG_DATA_HOME", c.xdgDataHome);
+    MakeOwnHome(c.expected);
+    fs::path folder;
+    std::string error;
+    ASSERT_TRUE(PrepareHomeFolder(folder, error)) << error;
+    EXPECT_EQ(folder.lexically_normal(), c.expected.lexically_normal());
+    EXPECT_EQ(Names(c.expected), std::set<std::string>{"MINE.ZEP"});
+    EXPECT_EQ(Read(c.expected / "MINE.ZEP"), "CREATEWINDOW 0 0 50 50 MINE\n");
+  }
+}
+
+TEST_F(FillHomeFolderTest, PrepareRefusesAFileWhereTheFolderGoes) {
+  fs::create_directories(home_.parent_path());
+  Write(home_, "a file");
+  ScopedEnv home("HOME", scratch_.c_str());
+  ScopedEnv xdg("XDG_DATA_HOME", home_.parent_path().c_str());
+  fs::path folder;
+  std::string error;
+  EXPECT_FALSE(PrepareHomeFolder(folder, error));
+  EXPECT_NE(error.find("egadesk is not a folder"), std::string::npos) << error;
+  EXPECT_EQ(Read(home_), "a file");
+}
+
 }  // namespace
 }  // namespace hosts
